The History view tests always run against one fixed cache, so the merging of the history file with the cache is checked for a single replaced row. Please cover a ticket reopened since the file was written, a ticket closed only in the cache, a repeated id in the file, the first and last days of the shown weeks, and ticket dates worked out beforehand. The ticket of the uncovered person is also dated after the test's "now", so its absence from the weekly counts proves nothing; make it count. No existing check may be weakened.

The `Screen` fixture already lets a test alter the history file, because `rows` is a member vector that is put together only when the view is asked for. The cache has no such freedom. `cache()` builds tickets 204, 301, 302 and 303 as local variables and names all four in one format string, so a test cannot add a ticket or replace one without assembling a second cache by hand.

That matters because the view is a merge of two sources. The declared behaviour of `team_history::rows` is that an open cached ticket takes its file row out, that a closed one of a covered person puts its own row in, and that the last row of a repeated id wins. Ticket 204 covers only the closed case, and only where the file already has a row for that ticket.

There is also a weak spot in the fixture itself. The comment on ticket 303 says that it is absent from the weekly counts because person 8 is not covered. However, its `created_on` is never set, and the default of `TicketText` is 6 January 2025, almost a year after the fixture's `now`. A ticket with that date falls outside all eight weeks whoever holds it, so a view that counted everybody's tickets would still give the expected weekly figures.

I therefore want the cached tickets to be data of the screen, as the rows are. A `tickets` map from id to JSON text does this: a test assigns one entry to add or replace a ticket, and `cache()` only joins the entries. A map suits this better than the vector used for `rows`, because a JSON object must not repeat a key, and assigning to an existing id replaces its text. The rows stay a vector, since a repeated id is exactly one of the cases to check there.

Two small helpers keep the map readable. `cached` makes an open ticket from its id, project, assignee and creation time, and picks the project name from the project. `closed_text` takes such a ticket, sets status 5, and inserts the closing time before the final brace, which is what the body of `cache()` does today for 204 alone. I considered adding a closing time to `TicketText`, but that struct lives in a shared support header and this work should stay within the one test file.

Ticket 303 now gets 12 December 2023 as its creation date. If the view counted it, the week of 11 December would read +2 and =5 instead of the expected +1 and =4, so the existing full comparison starts to guard what the comment claims. The idle count should not move, because 301 and 302 are already counted there with dates on either side of that one.

For the reopened case I put an open 207 into the cache while the file still says that it closed on 20 December. Its age from 18 December to 10 January is four days in its first week, none in Christmas week, four after New Year's Day and three in the current week, which makes 11. Losing that closed dot would leave nine, one short of `kUsualDots`, and the star could not be checked. So the test also adds row 212 with the same two working days that 207 had, and the usual days stay at 4 and 8. Ticket 207 at 11 days is then past 8 and gets its star, and each week from 18 December on ends with 3 open.

For a ticket closed only in the cache, the closing time is worth choosing with care. I use 23:30 UTC on Sunday 7 January, which is already Monday 8 January in Warsaw. Read as a local date, the ticket takes three working days from 3 January and belongs to the last week; read as a UTC date, it would take two and belong to the week before. One input thus checks both that the cache's row is taken and that its date is local. A second closed ticket, held by person 8, must not appear, and the test pins this by expecting the closed list to end with 212.

The count in that case becomes 11. The sorted day counts are 1, 2, 2, 3, 4, 4, 4, 5, 6, 8 and 27, so the nearest rank for the 50th percentile is the sixth value, 4, and for the 85th it is the tenth, 8. Only `n` changes in the usual days, which makes the expected ending easy to check by hand.

The repeated id uses ticket 210. The first row closes it on 9 January after five working days, and the appended row closes it on 4 January after two. The last row should win, so the week of 1 January holds 209 and 210 and ends with only 301 open, while the current week closes nothing. The line of project 5 shows 2..2 and moves its single closing one week back.

The edges of the shown weeks need three rows: one closed on Sunday 19 November, one on Monday the 20th and one today. Row 211 already closes before the first Monday, but on a Friday, so the day next to the boundary is unchecked. The Sunday ticket must stay out, the Monday ticket must appear with 3 days, and today's ticket must land in the last week with 1. With twelve dots, the sixth sorted value is still 4 and the eleventh is still 8.

`ViewKnown` lets a caller hand in the dates of the tickets of that very cache, and the result should be the same as when the view finds them itself. To check this, the test needs the history file and one cache object that it keeps, so I split the parsing out of `Screen::view` into `history()`. The dates come from `team_history::dates_of` on the same cache that goes to the view, as that parameter requires. I compare the two outlines rather than the whole structs, because a failure then shows readable text.

The case without a history file checks so far that there are eight weeks and where they begin, but not that they are empty. With 301, 302 and now 303 all created inside those weeks, zero in every weekly figure is a meaningful expectation. It follows from the default history covering nobody, so a short loop over the weeks is enough.

What remains is to keep the old expectations exactly as they are. The texts of 204, 301 and 302 carry the same project, names, status and times as before, so every existing comparison should hold unchanged. `Screen` keeps its zone and calendar as the first members, and the new map depends on neither, so its place after `rows` is safe. The only new include is `<map>`.

@@ -1,8 +1,11 @@
 // The History screen's content on Wednesday 10 January 2024 in Warsaw, with holidays on Friday
 // 15 December, the whole week of 25 December and 1 January: ten shown closed tickets (one from the
 // cache, with its subject) in projects 1, 5 (no cached ticket names it) and 7, and two open
-// tickets of the person the history covers.
+// tickets of the person the history covers. A test that needs other closed rows or cached tickets
+// changes those of its screen before it asks for the view.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,25 @@
 // anyone else would need another helper.
 std::string row(std::uint64_t id, std::uint64_t project, const char* created, const char* closed) {
     return fmt::format(R"({{"id":{},"assignee":7,"project":{},"created":"{}","closed":"{}"}})", id, project, created, closed);
+}
+
+// An open ticket of the cache. Project 7 is named "Mobile" and any other "Web".
+TicketText cached(std::uint64_t id, std::uint64_t project, std::uint64_t assignee, const char* created) {
+    TicketText ticket(id);
+    ticket.project = project;
+    ticket.project_name = project == 7 ? "Mobile" : "Web";
+    ticket.assignee = assignee;
+    ticket.created_on = created;
+    return ticket;
+}
+
+// The ticket once closed, as JSON text: status 5 is not an open one, and the closing time goes in
+// before the final brace.
+std::string closed_text(TicketText ticket, const char* closed) {
+    ticket.status = 5;
+    std::string text = ticket.json();
+    text.insert(text.size() - 1, fmt::format(R"(,"closed_on":"{}")", closed));
+    return text;
 }
 
 // Flattens the view into text so that one comparison covers all its lists and a failure shows them
@@ -73,6 +95,18 @@
         row(208, 1, "2023-11-13", "2023-12-21"), row(209, 1, "2023-12-20", "2024-01-03"), row(210, 5, "2024-01-02", "2024-01-09"),
         row(211, 1, "2023-11-01", "2023-11-17"),  // closed before the eight weeks
     };
+    // The cached tickets by id, as JSON texts, so that a test can add or replace one.
+    std::map<std::uint64_t, std::string> tickets = {
+        // Closed on 5 December where the file's row says the 20th, so the dot of 1 day proves that
+        // the cache's row was used.
+        {204, closed_text(cached(204, 1, 7, "2023-12-04T09:00:00Z"), "2023-12-05T09:00:00Z")},
+        {301, cached(301, 1, 7, "2023-11-28T09:00:00Z").with(&TicketText::status_name, "New").json()},
+        {302, cached(302, 7, 7, "2024-01-08T09:00:00Z").json()},
+        // Held by person 8, whom the history does not cover: absent from the open dots and the
+        // weekly counts, but part of the idle count. It is created within the shown weeks, so that
+        // only its holder keeps it out of the counts.
+        {303, cached(303, 1, 8, "2023-12-12T09:00:00Z").json()},
+    };
 
     Screen() {
         // Project 5 is deliberately not among the team's projects, yet its closed ticket still
@@ -82,40 +116,20 @@
     }
 
     model::Cache cache() const {
-        TicketText closed(204);
-        closed.project_name = "Web";
-        closed.status = 5;
-        closed.assignee = 7;
-        closed.created_on = "2023-12-04T09:00:00Z";
-        std::string closed_text = closed.json();
-        // The closing time goes in before the final brace. It is 5 December where the file's row
-        // says the 20th, so the dot of 1 day proves that the cache's row was used.
-        closed_text.insert(closed_text.size() - 1, R"(,"closed_on":"2023-12-05T09:00:00Z")");
-        TicketText older(301);
-        older.project_name = "Web";
-        older.status_name = "New";
-        older.assignee = 7;
-        older.created_on = "2023-11-28T09:00:00Z";
-        TicketText recent(302);
-        recent.project = 7;
-        recent.project_name = "Mobile";
-        recent.assignee = 7;
-        recent.created_on = "2024-01-08T09:00:00Z";
-        // Held by person 8, whom the history does not cover: absent from the open dots and the
-        // weekly counts, but part of the idle count.
-        TicketText others(303);
-        others.project_name = "Web";
-        others.assignee = 8;
-        return support::cache_from(fmt::format(R"({{"openStatusIds":[1],"issues":{{"204":{},"301":{},"302":{},"303":{}}}}})", closed_text,
-                                               older.json(), recent.json(), others.json()));
+        std::string issues;
+        for (const auto& [id, text] : tickets) issues += fmt::format(R"({}"{}":{})", issues.empty() ? "" : ",", id, text);
+        return support::cache_from(fmt::format(R"({{"openStatusIds":[1],"issues":{{{}}}}})", issues));
     }
 
     // The file passes through the real parser, so a row it refuses would empty the whole history.
+    team_history::HistoryFile history() const {
+        return team_history::parse(
+            fmt::format(R"({{"version":1,"fetched_on":"2024-01-10","people":[7],"closed":[{}]}})", fmt::join(rows, ",")));
+    }
+
     // An empty project list means no filter.
     team_history::HistoryView view(const std::vector<std::uint64_t>& projects = {}) const {
-        const team_history::HistoryFile history =
-            team_history::parse(fmt::format(R"({{"version":1,"fetched_on":"2024-01-10","people":[7],"closed":[{}]}})", fmt::join(rows, ",")));
-        return team_history::view(history, cache(), today, projects, team, now);
+        return team_history::view(history(), cache(), today, projects, team, now);
     }
 };
 
@@ -138,6 +152,19 @@
               R"(usual: {"p50":4,"p85":8,"n":10} then: 2 read: true)");
 }
 
+TEST(HistoryView, TheShownWeeksRunFromTheFirstMondayToToday) {
+    Screen screen;
+    screen.rows.push_back(row(212, 1, "2023-11-15", "2023-11-19"));  // the Sunday before
+    screen.rows.push_back(row(213, 1, "2023-11-15", "2023-11-20"));  // the first Monday
+    screen.rows.push_back(row(214, 1, "2024-01-09", "2024-01-10"));  // today
+    const std::string text = outline(screen.view());
+    EXPECT_TRUE(text.starts_with("weeks: 2023-11-20 +2 -2 =2 [201,213];")) << text;
+    EXPECT_NE(text.find(" 2024-01-08 +2 -2 =2 [210,214];\nclosed: 201:2 "), std::string::npos) << text;
+    EXPECT_NE(text.find(" 210:5 213:3 214:1\n"), std::string::npos) << text;
+    // Twelve dots: the sixth day count is still 4 and the eleventh still 8.
+    EXPECT_TRUE(text.ends_with(R"(usual: {"p50":4,"p85":8,"n":12} then: 2 read: true)")) << text;
+}
+
 TEST(HistoryView, NineClosedDotsShowNothingUsual) {
     Screen screen;
     // Position 9 has to stay the row of 210. Removing it leaves nine dots, one short of the ten
@@ -149,6 +176,15 @@
     EXPECT_NE(text.find("open: 301:24 New 302:2 In progress\n"), std::string::npos) << text;
     EXPECT_NE(text.find("projects: 1 Web closed 8 days 1..27 open 1 older 0 [1,2,1,1,2,0,1,0]; 7 Mobile"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("usual: none then: none read: true")) << text;
+}
+
+TEST(HistoryView, TheLastRowOfARepeatedIdCounts) {
+    Screen screen;
+    // The earlier row of 210 says 9 January, a week later and 5 days instead of 2.
+    screen.rows.push_back(row(210, 5, "2024-01-02", "2024-01-04"));
+    const std::string text = outline(screen.view());
+    EXPECT_NE(text.find(" 2024-01-01 +1 -2 =1 [209,210]; 2024-01-08 +1 -0 =2 [];\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 5 - closed 1 days 2..2 open 0 older 0 [0,0,0,0,0,0,1,0];"), std::string::npos) << text;
 }
 
 TEST(HistoryView, TheProjectFilterHoldsForEveryList) {
@@ -169,6 +205,22 @@
     EXPECT_EQ(view.idle->open, 1u);  // 302 alone
 }
 
+TEST(HistoryView, AReopenedTicketLeavesTheClosedOnes) {
+    Screen screen;
+    // The file still has 207 closed on 20 December. Row 212 took the same 2 days, so there are ten
+    // dots again and the usual days stay as they were.
+    screen.tickets[207] = cached(207, 1, 7, "2023-12-18T09:00:00Z").json();
+    screen.rows.push_back(row(212, 1, "2023-11-21", "2023-11-23"));
+    const std::string text = outline(screen.view());
+    EXPECT_NE(text.find(" 2023-12-18 +2 -2 =3 [206,208]; 2023-12-25 +0 -0 =3 []; 2024-01-01 +1 -1 =3 [209];"
+                        " 2024-01-08 +1 -1 =3 [210];\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find(" 206:4 208:27 "), std::string::npos) << text;
+    EXPECT_NE(text.find("open: 301:24* New 207:11* In progress 302:2 In progress\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 1 Web closed 8 days 1..27 open 2 older 2 [2,2,1,1,1,0,1,0];"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(R"(usual: {"p50":4,"p85":8,"n":10} then: 2 read: true)")) << text;
+}
+
 TEST(HistoryView, IdleAndSprintsBesideTheRest) {
     const Screen screen;
     const team_history::HistoryView view = screen.view();
@@ -178,6 +230,19 @@
     EXPECT_FALSE(view.sprint);       // no ticket carries a sprint
     EXPECT_FALSE(view.previous_sprint);
     EXPECT_EQ(view.cadence, 0u);
+}
+
+TEST(HistoryView, ATicketClosedInTheCacheAloneIsShownOnItsLocalDay) {
+    Screen screen;
+    // Sunday 23:30 in UTC is Monday 8 January in Warsaw: 3 days and the last week, where the UTC
+    // date would give 2 days and the week before.
+    screen.tickets[212] = closed_text(cached(212, 1, 7, "2024-01-03T09:00:00Z"), "2024-01-07T23:30:00Z");
+    // Person 8 is not covered, so this one stays out.
+    screen.tickets[213] = closed_text(cached(213, 1, 8, "2024-01-03T09:00:00Z"), "2024-01-04T09:00:00Z");
+    const std::string text = outline(screen.view());
+    EXPECT_NE(text.find(" 2024-01-01 +2 -1 =3 [209]; 2024-01-08 +1 -2 =2 [210,212];\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 210:5 212:3(Ticket 212)\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(R"(usual: {"p50":4,"p85":8,"n":11} then: 2 read: true)")) << text;
 }
 
 TEST(HistoryView, WithoutAHistoryFileNothingIsShownButIdle) {
@@ -194,7 +259,21 @@
     // list is undefined.
     ASSERT_EQ(view.weeks.size(), 8u);
     EXPECT_EQ(view.weeks.front().monday, date("2023-11-20"));
+    for (const auto& week : view.weeks) {
+        EXPECT_EQ(week.created + week.closed + week.open_at_end, 0u) << dates::format(week.monday);
+    }
     EXPECT_TRUE(view.idle);
+}
+
+TEST(HistoryView, KeptTicketDatesGiveTheSameView) {
+    const Screen screen;
+    // The dates have to be those of the very cache that the view reads.
+    const model::Cache cache = screen.cache();
+    const team_history::TicketDates kept = team_history::dates_of(cache);
+    team_history::ViewKnown known{};
+    known.dates = &kept;
+    EXPECT_EQ(outline(team_history::view(screen.history(), cache, screen.today, {}, screen.team, screen.now, known)),
+              outline(screen.view()));
 }
 
 TEST(HistoryView, UsualWritesItsThreeKeys) {
